The argument text tests claim that a refused request never starts the engine or the plug-in, but they read the call logs once, after the whole table has run, so a stray call does not say which slot caused it. Nothing here shows that the logs record these requests at all. Name the slot when a program runs for a refused request. Also send one ordinary request of each of these kinds: image job, music job, chat, embedding, transcription and plug-in tool. Check that its text reaches the program, so that an empty log is real evidence.

The table test makes two kinds of claim about each slot. The first is about the relay: the last frame must equal the expected reply, and the gate must have no owner afterwards. The second is that no program was started with a text cut at the NUL byte. The first claim is checked inside the loop and names `c.slot` when it fails. The second is checked after the loop, against everything that `engine_.calls()` and `plugins_.calls()` have gathered from all the cases.

That placement loses information. Suppose the chat content case started the engine with the text cut to "a". The logged call would differ from `image generate --help`, and the test would fail with "the engine ran for a refused request". The printed arguments would give a hint, but the message would not say which of the cases was responsible. For the plug-in the message is just as general.

The second weakness is that the claim is purely negative. The plug-in log must be empty, and the engine log may hold help calls or nothing at all. Both conditions also hold if a stand-in is started but its log goes somewhere else, for example because the exported variables no longer reach it. `calls()` on a log file that does not exist simply gives an empty list, so a broken log looks exactly like a correct refusal.

The remedy for the first weakness is to read the logs once per case. Both logs only grow, and the fixture keeps one `FakeEngine` and one `FakePlugins` for the whole test, so I need the part of each log that is new since the last reading. `calls_since` drops the first `seen` calls and adds the rest to the count. `new_engine_calls` and `new_plugin_calls` apply it to the two logs, with a counter for each.

I considered deleting the log files between cases, since `log_path()` is public. That would make the tests depend on how the stand-ins open their files, and it would throw away calls that are useful when a failure is investigated. Turning the table into parameterised tests would also separate the logs, but it would rebuild the whole fixture for each row and reshape a table that reads well now. Two counters are the smaller step.

With the counters the loop behaves as follows. If the image prompt case logs one help call, `new_engine_calls()` returns that one call and `engine_seen_` goes from 0 to 1. If the music prompt case then logs nothing, it gets an empty list and not the earlier help call. If the chat content case did start the engine with "a", the failure text would begin with "chat content: ", which is the information missing today.

I keep the allowed engine call exactly as it is: `image`, `generate`, `--help`. One could go further and allow it only for the rows that are image jobs. The comment on `engine_` suggests that this would hold, but it would be a new demand on the program, and the purpose here is to attribute the existing demand to a slot. No check becomes weaker, because every logged call is still compared, only earlier.

For the second weakness I add a counterpart test with ordinary texts. It sends an image job, a music job, a chat, an embedding request, a transcription and a tool request, each with the text "zebra" in one slot. After each request, some argument in the newly logged calls of the matching program has to hold "zebra". That shows both that the log works for this kind of request and that the slot really ends up in an argument.

These requests should get as far as starting their program. The refused versions already reach the point where an argument number is reported, so whatever comes before that point accepts them. The engine scenario then exits with 2, which means that the engine requests end in failure, and that is fine: the test is about what the program was given, not about what it produced. I therefore do not pin the final reply. I only require that there is some reply and that no frame mentions a NUL byte.

I compare by containment and not by equality or position. An argument may probably carry something around the text, such as a role in a chat message, and the argument numbers in the refusals are already pinned by the first table. The word must not occur in the arguments by accident, though. A language of "en" would be found inside "generate", so it would prove nothing. "zebra" is short, lower case and unlikely to appear in an option name or a temporary path.

The live transcription row has no counterpart. An admitted live session runs its engine in a session task of its own, so `dispatch` could return while that task is still under way, and the test would need its own waiting and teardown. The refused live case does not have this difficulty, and it stays in the first table with the same per-case log checks as the others.

Two pieces have to be shared for this. The frame beginnings `job_head`, `asr_head` and `tool_head` are local to the first test, so I move them to namespace scope with their names and contents unchanged, and the table rows can go on using them. `job_failed` is only an expected reply and stays where it is. The replacement of "AUDIO" by the fake server's URL, together with the queued WAV reply, moves into `dispatch`, so both tests get it in the same way. A frame without that word goes through unaltered.

One comment would become false. The note on `engine_` says that only the image job's look at the help may run at all, while the new test deliberately starts the engine for other requests. I limit that sentence to refused requests. The opening comment of the file also gains a sentence about the counterpart, since that is where a reader learns what the file is meant to establish.

What the tests pin down afterwards is a pair of statements. A NUL byte in a listed slot gets its error reply, and no program runs beyond the permitted help call, with the slot named if that fails. An ordinary text in one slot of each of the six kinds does start the program and appears in its arguments. If logging or the stand-in setup breaks, the second test fails, where today the first one would pass without noticing. The change needs `<cstddef>` for the counters and `<string_view>` for the search helper, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // reach the program whole, so the request ends with its own kind's error reply and the program is
 // never started with the text cut short. Each frame goes through the dispatcher of a connection
 // whose runners are the real ones, with the stand-in engine, the stand-in plug-in, the live
-// transcription registry and a fake HTTP server for the audio download.
+// transcription registry and a fake HTTP server for the audio download. Ordinary texts sent the
+// same way do start the program, which shows that the stand-ins' call logs would tell of a run.
 
 #include "agent/agent_fixture.hpp"
 #include "agent/dispatcher.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace node::agent {
@@ -28,6 +31,33 @@
 // transcription reaches its engine run.
 std::string tiny_wav() {
     return std::string("RIFF\x0c\0\0\0WAVE", 12) + std::string(8, 'd');
+}
+
+// The beginnings of the request frames that several cases share.
+const std::string job_head =
+    R"({"type":"job","job_id":"j1","client_id":"c1","owner_user_id":"u1","upload_url":"http://127.0.0.1:9/up","request":)";
+const std::string asr_head =
+    R"({"type":"asr_request","asr_id":"a1","owner_user_id":"u1","request":{"audio_url":"AUDIO",)";
+const std::string tool_head =
+    R"({"type":"tool_request","tool_id":"t1","owner_user_id":"u1","upload_url_base":"http://127.0.0.1:9/t/","request":{"plugin":"quor-up",)";
+
+// The logged calls of a stand-in, each as its list of arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The calls after the first `seen` ones; `seen` then counts them too.
+Calls calls_since(Calls calls, std::size_t& seen) {
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += calls.size();
+    return calls;
+}
+
+// Whether an argument of one of the calls holds the whole of `text`.
+bool any_argument_holds(const Calls& calls, std::string_view text) {
+    for (const auto& call : calls)
+        for (const auto& argument : call)
+            if (argument.find(text) != std::string::npos)
+                return true;
+    return false;
 }
 
 class ArgumentTexts : public ::testing::Test {
@@ -52,8 +82,17 @@
                                  std::make_shared<asr_stream::LiveAsrSessions>(gate_, tx, live)};
     }
 
+    // The calls logged since the last time the test asked.
+    Calls new_engine_calls() { return calls_since(engine_.calls(), engine_seen_); }
+    Calls new_plugin_calls() { return calls_since(plugins_.calls(), plugin_seen_); }
+
     // Dispatches one frame to its end and returns every frame queued for the relay meanwhile.
+    // "AUDIO" in the frame becomes the URL of a small WAV file on the fake server.
     std::vector<std::string> dispatch(std::string text) {
+        if (auto at = text.find("AUDIO"); at != std::string::npos) {
+            text.replace(at, 5, http_.url("/audio.wav"));
+            http_.push(FakeReply::ok(tiny_wav()));
+        }
         auto status = node::testing::run_task(ioc_, handle_server_message(ctx_, std::move(text)));
         EXPECT_TRUE(status.ok()) << status.error().message();
         return testing::take_frames(queue_);
@@ -64,9 +103,13 @@
     std::shared_ptr<run_context::AppHandle> app_;
     boost::asio::io_context ioc_;
     fakes::FakeHttpServer http_{ioc_};
-    // Every engine call fails: only the image job's look at the engine's help may run at all.
+    // Every engine call fails; for a refused request only the image job's look at the engine's
+    // help may run at all.
     node::test::FakeEngine engine_{R"([{"when": [], "do": [{"exit": 2}]}])"};
     node::test::FakePlugins plugins_;
+    // How many logged calls the test has read so far.
+    std::size_t engine_seen_ = 0;
+    std::size_t plugin_seen_ = 0;
     work_gate::DeviceWorkGate gate_;
     run_context::OutgoingReceiver queue_;
     ConnectionContext ctx_;
@@ -80,14 +123,8 @@
         std::string frame;  // "AUDIO" stands for the audio URL of the fake server
         std::string reply;  // the last frame the relay receives
     };
-    const std::string job_head =
-        R"({"type":"job","job_id":"j1","client_id":"c1","owner_user_id":"u1","upload_url":"http://127.0.0.1:9/up","request":)";
     const std::string job_failed =
         R"({"type":"result","job_id":"j1","owner_user_id":"u1","success":false,)";
-    const std::string asr_head =
-        R"({"type":"asr_request","asr_id":"a1","owner_user_id":"u1","request":{"audio_url":"AUDIO",)";
-    const std::string tool_head =
-        R"({"type":"tool_request","tool_id":"t1","owner_user_id":"u1","upload_url_base":"http://127.0.0.1:9/t/","request":{"plugin":"quor-up",)";
     const std::string session = "0123abcd-4567-89ef-aaaa-0123456789ab";
     const std::vector<Case> cases = {
         {"image prompt",
@@ -132,19 +169,47 @@
              R"(","event":{"code":"subprocess_failed","message":"could not start quor.vane: argument 12 holds a NUL byte","protocol":1,"type":"error"}})"},
     };
     for (const Case& c : cases) {
-        std::string frame = c.frame;
-        if (auto at = frame.find("AUDIO"); at != std::string::npos) {
-            frame.replace(at, 5, http_.url("/audio.wav"));
-            http_.push(FakeReply::ok(tiny_wav()));
-        }
-        auto frames = dispatch(frame);
+        auto frames = dispatch(c.frame);
         EXPECT_EQ(frames.empty() ? std::string() : frames.back(), c.reply) << c.slot;
         EXPECT_TRUE(gate_.current().owner.empty()) << c.slot << ": the gate stayed held";
-    }
-    for (const auto& call : engine_.calls())
-        EXPECT_EQ(call, (std::vector<std::string>{"image", "generate", "--help"}))
-            << "the engine ran for a refused request";
-    EXPECT_TRUE(plugins_.calls().empty()) << "the plug-in ran for a refused request";
+        for (const auto& call : new_engine_calls())
+            EXPECT_EQ(call, (std::vector<std::string>{"image", "generate", "--help"}))
+                << c.slot << ": the engine ran for a refused request";
+        EXPECT_TRUE(new_plugin_calls().empty())
+            << c.slot << ": the plug-in ran for a refused request";
+    }
+}
+
+// The counterpart of the refusals: an ordinary text starts the program and is among its arguments,
+// so a log without a call means that nothing ran, not that nothing was logged. The engine fails
+// every run, so only what it was given counts here, not the reply's wording.
+TEST_F(ArgumentTexts, AnOrdinaryTextReachesTheProgram) {
+    struct Case {
+        std::string slot;
+        std::string frame;     // holds `text` in the slot
+        bool plugin = false;  // the plug-in is to run, not the engine
+    };
+    const std::string text = "zebra";
+    const std::vector<Case> cases = {
+        {"image prompt",
+         job_head + R"({"kind":"image","prompt":"zebra","width":64,"height":64}})"},
+        {"music prompt", job_head + R"({"kind":"music","prompt":"zebra","width":0,"height":0}})"},
+        {"chat content",
+         R"({"type":"chat_request","chat_id":"h1","messages":[{"role":"user","content":"zebra"}]})"},
+        {"embed texts",
+         R"({"type":"embed_request","embed_id":"e1","owner_user_id":"u1","request":{"texts":["zebra"],"model":"em"}})"},
+        {"transcription language", asr_head + R"("language":"zebra"}})"},
+        {"plug-in command", tool_head + R"("command":"zebra"}})", true},
+    };
+    for (const Case& c : cases) {
+        auto frames = dispatch(c.frame);
+        EXPECT_FALSE(frames.empty()) << c.slot << ": no reply";
+        for (const auto& frame : frames)
+            EXPECT_EQ(frame.find("NUL byte"), std::string::npos) << c.slot << ": " << frame;
+        const Calls calls = c.plugin ? new_plugin_calls() : new_engine_calls();
+        EXPECT_TRUE(any_argument_holds(calls, text))
+            << c.slot << ": the text is in none of the " << calls.size() << " logged calls";
+    }
 }
 
 // A plug-in command that begins with "-" would reach the plug-in as an option ahead of the node's
